Importing a file saved as UTF-16, which many programs offer as "Unicode text", does not work properly. The reader only recognises the UTF-8 byte-order mark, so it takes a UTF-16 file for Windows-1252: the mark itself turns into stray characters before the first name, and letters such as Ł come out as different letters without any warning. A file that starts with a UTF-16 byte-order mark, in either byte order, should import with its text intact, and damaged UTF-16 must not stop the import. Files with a UTF-8 mark or with no mark should read as they do today.

The AsciiReader constructor decides once how the bytes are to be understood. It compares the first three bytes with EF BB BF, and on a match it sets m_utf8 and moves m_start to 3. Any other start leaves m_utf8 false, and decoded() then passes each raw value through dbase::cp1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group and each half of a UTF-16 unit is treated as a Windows-1252 character of its own.

The result is misleading because it looks nearly right. In Windows-1252, FF and FE are the letters ÿ and þ, so the mark reads as ordinary text at the start of the file. For plain English text the other half of each unit is 00, which isControl accepts because it is below 32, and the value reading probably skips such bytes. The user therefore sees recognisable names, with ÿþ in front of the first one, and may go on with the import.

Letters outside Latin-1 are where data is really lost. Ł is U+0141, which little-endian UTF-16 stores as 41 01. Read as single bytes, that is the letter A followed by a control character. The import code adds up unmappableCount for the values it stores so that it can report replaced characters, but a plain A gives it nothing to count. The wrong letter goes in silently, and that is worse than a visible question mark.

The least intrusive place for the remedy is the constructor. If a UTF-16 file is converted to UTF-8 there, m_data holds exactly the kind of text that a file with a UTF-8 mark already gives, and m_utf8 can be set to true. The field parsing, the character counting in startsCharacter and the choice in decoded() then work without any knowledge of UTF-16. The alternative is to teach the parser to step two bytes at a time, which would put byte order into every comparison with a quote, a comma or a line end.

Converting each value later, inside decoded(), would be too late. By then the bytes have already been split at anything that looks like a quote or a line end. For example, Ģ is U+0122, so its little-endian form contains the byte 22, which is a double quote. The conversion has to happen before any delimiter is looked for, so it belongs before the call to rewind() at the end of the constructor.

I considered going through QString, which the program already uses, and asking it for UTF-8. That would build a second full copy of the file as a QString, and the treatment of a broken surrogate pair would be left to the library. A small conversion written here keeps that rule visible. A surrogate without its partner becomes U+FFFD, which Windows-1252 cannot hold, so unmappableCount can count it as a replaced character if the value is stored in that code page.

Take a little-endian file that holds the quoted value Ł and a CR LF: FF FE 22 00 41 01 22 00 0D 00 0A 00. Today m_utf8 stays false, and the first name most likely comes out as ÿþA. With the conversion, m_data becomes 22 C5 81 22 0D 0A, m_start stays 0 and m_utf8 is true, so the value between the quotes is Ł. The big-endian form starts with FE FF and stores the letter as 01 41; it ends up as the same six bytes.

Line ends benefit as well. In the raw little-endian file, CR and LF are separated by a 00 byte, so code that expects LF directly after CR probably sees two line ends where the file has one. That would also upset the line numbers given for records. After the conversion, 0D and 0A are neighbours again, so a UTF-16 file is in the same position as a UTF-8 one, and no separate handling is needed.

Characters beyond U+FFFF need two units. U+1F600 is stored as D83D followed by DE00, and it must become the four bytes F0 9F 98 80 rather than two separate characters. With that encoding startsCharacter is true for only the first of the four bytes, so the character counts once against any length limit. The second unit may be read only if both of its bytes exist, which is why the pair check requires i + 3 to be inside the input.

Damaged files should still give what they can. An odd byte at the very end cannot form a unit, so it is dropped. A file that holds only the mark converts to an empty string, which means atEnd() is true at once. A Windows-1252 file without a mark that really begins with the letters ÿþ would now be taken for UTF-16. I accept that, because a file in this format normally begins with a double quote, and the UTF-8 mark already carries the same kind of ambiguity.

One effect is noticeable to callers: isUtf8() returns true for a UTF-16 file too. That is correct for the text the reader holds, and it is what decoded() needs, but any place that shows the result to the user as the encoding of the file still has to be checked. The check for the UTF-8 mark keeps its meaning when it uses a named constant, since the mark is still three bytes long and m_start still becomes 3. A file with no mark still goes through cp1252ToUtf8.

Tests should feed the same short text in both byte orders and expect the same names and values, including Ł and a character beyond U+FFFF. A high surrogate followed by an ordinary letter should give U+FFFD and then that letter, so that the letter is not swallowed. Further cases should cover a lone surrogate at the end, an odd last byte and a file with only the mark. A file with a UTF-8 mark and a Windows-1252 file with é belong beside them, to pin down that their values stay the same.

@@ -12,6 +12,14 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The byte-order marks that tell a Unicode file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isLineEnd(char c)
 {
     return c == CR || c == LF;
@@ -20,12 +28,71 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 32;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool startsWith(const std::string &s, std::string_view mark)
+{
+    return s.compare(0, mark.size(), mark) == 0;
 }
 
 // A UTF-8 continuation byte does not start a character.
 bool startsCharacter(char c, bool utf8)
 {
     return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. An odd byte at the
+// end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // The first `count` characters.
@@ -41,9 +108,14 @@
 
 AsciiReader::AsciiReader(std::string bytes) : m_data(std::move(bytes))
 {
-    if (m_data.size() >= 3 && m_data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const bool bigEndian = startsWith(m_data, kUtf16BigMark);
+    if (startsWith(m_data, kUtf8Mark)) {
         m_utf8 = true;
-        m_start = 3;
+        m_start = kUtf8Mark.size();
+    } else if (bigEndian || startsWith(m_data, kUtf16LittleMark)) {
+        // Converted before any quote, comma or line end is looked for.
+        m_data = utf16ToUtf8(m_data, bigEndian);
+        m_utf8 = true;
     }
     rewind();
 }
@@ -149,6 +221,7 @@
 
 std::string AsciiReader::decoded(const std::string &raw) const
 {
+    // A UTF-16 file is held as UTF-8 too.
     return m_utf8 ? raw : dbase::cp1252ToUtf8(raw);
 }
 
